When the wrapper is double-clicked inside the game's folder on Linux, it tells the player which line to paste into Steam's launch options. That text usually appears in a desktop dialog, where it may not be possible to select it, so the player may have to type a quoted path by hand.

Where the desktop has a usual clipboard program, the line should already be on the clipboard, and the message should say so. Without one, the message stays as it is today. Runs whose output goes to a terminal, a file or a pipe must leave the clipboard alone.

When the wrapper is started without a command and finds a game, the by-hand branch of main builds its text from run.text and launch::LaunchLineText(run.launchLine, false). The second argument says whether the line is on the clipboard, and here it is the constant false. The text therefore never says that the line is on the clipboard, and nothing in this branch tries to put it there.

In a terminal that costs little, because the player can select the line. Without a terminal the same text goes through Tell, which prefers the desktop's dialog to a text file. Whether a dialog's text can be selected depends on the dialog program, so I don't want to rely on it. The line is a quoted path followed by %command%, and one mistyped character in it probably stops the game from starting.

The shared launch code already has wording for a line that is on the clipboard, so no new message is needed. What is missing is the copying itself and an honest answer about whether it worked. platform::CopyToClipboard is declared for both systems, but its contract promises a clipboard on Windows only. I still call it first, so that a POSIX implementation would be used if there is one, and then I turn to the desktop's own programs.

X11 and Wayland have no clipboard that keeps text after its owner exits. Linking against either library would be a heavy dependency for a small wrapper, and this process exits soon after its dialog closes. wl-copy, xclip and xsel solve this by leaving a process behind that serves the text. On a KDE desktop without any of them, the clipboard manager accepts text over D-Bus through qdbus6 or qdbus. These five make up the table, with the Wayland program first.

Each table row names an environment variable along with the program. Without WAYLAND_DISPLAY, wl-copy has nothing to connect to, and the same goes for the X11 programs without DISPLAY. Checking the variable first avoids starting programs that can only fail. A row is also skipped when FindOnPath does not find its program, and a program that exits with a nonzero status makes the loop try the next row.

Three of the programs read the text from standard input, while ProcessOptions can only set standard input to the null device. Writing a temporary file would work for xclip but would need cleaning up. A short sh line is simpler: the text is passed as the positional parameter $1, and printf pipes it to the program. Because "$1" stands in double quotes and the text is never pasted into the script, quotes, spaces and dollar signs in a folder name arrive unchanged.

The printf format has to be %s with the text as its argument. Take the launch line "/home/deck/game/modpaths-launch" %command%. If it were the format itself, printf would read %c as a conversion and spoil the end of the line. With %s, all of its characters, including both percent signs, reach the clipboard. There is also no trailing newline, which would be a nuisance in a single-line field.

The copy happens before the dialog opens, so a clipboard program that hangs would leave the player with nothing on the screen. WaitProgram takes no time limit, so each shell line runs its program under timeout 5. The helper that wl-copy or xclip leaves behind is not affected, because timeout ends as soon as the process it started exits. If timeout itself is missing, the shell line fails and the player gets today's message.

The helper left behind also inherits open descriptors. If it kept the wrapper's standard error open, whatever reads that stream could wait long after the wrapper has exited. I therefore send the output and the errors of each program to /dev/null and give it no input of its own. Nothing these programs print would help the player anyway, since the exit status decides what the message says.

The copy is limited to runs where OutputRead is false. OutputRead is true for a terminal, a regular file or a FIFO, so a script that captures the text does not lose whatever the user had on the clipboard. A run from a terminal keeps its text with false as the second argument. An empty launchLine is not copied either, because RunWrapper turns failures into outcomes and could probably return a game without a line. Overwriting the clipboard with nothing would then be worse than leaving it alone.

The by-hand branch is already long, and the copy gives it one more decision. I move it out of main into ByHand, and the question asked outside a game into OfferSetup. OfferSetup returns an exit status when the run is settled: Setup's result after a yes, or 1 when there was nothing to ask with. After a no it returns nothing, and ByHand goes on to the same closing text as today. The texts of the question and of the terminal instructions stay word for word.

The closing if and else can also become a single call. The present code writes to stdout when OutputRead is true and calls Tell otherwise, but Tell begins with the same check and writes to its stream, which is stdout by default. Calling Tell in both cases gives the same result. The exit status is still 1 when run.failed is set and 0 otherwise, and a failed copy does not change it, because the save was still handled.

Take a double-click in a game folder with standard output on /dev/null, WAYLAND_DISPLAY set to wayland-0 and wl-copy on PATH. The present code calls LaunchLineText with false, and the clipboard keeps its old contents. The new code runs the first shell line, gets exit status 0 and calls LaunchLineText with true. With both display variables unset and no session bus address, every row is skipped, the argument is false, and the message is the one shown today.

A test can put stub programs on PATH and send standard output to /dev/null. A stub wl-copy that saves its input should receive the launch line byte for byte, with a folder name that holds a space and a dollar sign. A stub that exits with 1 should lead to the next program, and with none left the text should not claim a copy. With standard output on a pipe, no stub should run at all. Outside a game, the yes, no and cannot-ask answers should keep their present exit statuses.

@@ -5,7 +5,9 @@
 // in its own place, so that the launcher follows the game as before.
 //   modpaths-launch COMMAND...   update the save, then run COMMAND
 //   modpaths-launch              update the save, and say what was done and
-//                                what to paste into Steam
+//                                what to paste into Steam (double-clicked:
+//                                with that line on the clipboard, where the
+//                                desktop has a program for it)
 //   modpaths-launch --setup | --remove [--account NAME] [--app ID]
 //                                set Steam's launch option to run it, or
 //                                take it out again (launch/setup.h)
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
 namespace {
 
 constexpr char kCommand[] = "./modpaths-launch";
+
+// A program that puts text on the desktop's clipboard.
+struct ClipboardProgram {
+  const char* variable;  // unset or empty: there is no desktop it could reach
+  const char* name;      // looked up on PATH
+  const char* line;      // for sh, the text being $1; ends by itself if the desktop hangs
+};
+
+// In the order they are tried. The first three stay behind to serve the
+// text; the last two hand it to KDE's clipboard manager.
+constexpr ClipboardProgram kClipboardPrograms[] = {
+    {"WAYLAND_DISPLAY", "wl-copy", "printf %s \"$1\" | timeout 5 wl-copy"},
+    {"DISPLAY", "xclip", "printf %s \"$1\" | timeout 5 xclip -selection clipboard"},
+    {"DISPLAY", "xsel", "printf %s \"$1\" | timeout 5 xsel --clipboard --input"},
+    {"DBUS_SESSION_BUS_ADDRESS", "qdbus6",
+     "timeout 5 qdbus6 org.kde.klipper /klipper setClipboardContents \"$1\""},
+    {"DBUS_SESSION_BUS_ADDRESS", "qdbus",
+     "timeout 5 qdbus org.kde.klipper /klipper setClipboardContents \"$1\""},
+};
 
 launch::SetupContext ThisSetup() {
   launch::SetupContext context;
@@ -52,6 +74,25 @@
   struct stat info {};
   return platform::IsConsole() ||
          (fstat(STDOUT_FILENO, &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)));
+}
+
+// Puts the text on the desktop's clipboard with the first program that
+// takes it; false when none did.
+bool CopyOnDesktop(const std::string& text) {
+  if (platform::CopyToClipboard(text)) return true;
+  platform::ProcessOptions options;
+  // What stays behind to serve the text must not hold our streams open.
+  options.noInput = true;
+  options.outputFile = "/dev/null";
+  options.errorFile = "/dev/null";
+  for (const ClipboardProgram& program : kClipboardPrograms) {
+    if (platform::EnvironmentVariable(program.variable).value_or("").empty()) continue;
+    if (platform::FindOnPath(program.name).empty()) continue;
+    const platform::Process process =
+        platform::StartProgram({"sh", "-c", program.line, "sh", text}, options);
+    if (process > 0 && platform::WaitProgram(process).exitStatus == 0) return true;
+  }
+  return false;
 }
 
 // Says the text where the player sees it: the terminal, else the desktop's
@@ -94,6 +135,45 @@
     Tell(outcome.text, !outcome.done, folder);
     return outcome.done ? 0 : 1;
   }
+}
+
+// Double-clicked in a file manager, outside a game: offers the setup. The
+// exit status when that settles the run, nothing when the player says no.
+std::optional<int> OfferSetup(const launch::WrapperRun& run, const std::string& folder) {
+  const auto yes = platform::AskYesNo(
+      "modpaths", "Set up modpaths for Hollow Voyage in Steam, Heroic and Lutris?\n\nmodpaths then "
+                  "runs at every start of the game from each of them that has it, and keeps the mod "
+                  "list up to date. The launchers must be closed.");
+  if (yes && *yes) return Setup(launch::SetupRequest{}, folder);
+  if (yes) return std::nullopt;
+  // Nothing to ask with: the way to ask for it, where it is seen.
+  Tell("To set modpaths up for Hollow Voyage in Steam, Heroic and Lutris, close them, open a terminal in " +
+           folder + " and run\n\n  " + kCommand +
+           " --setup\n\nmodpaths then runs at every start of the "
+           "game from each of them, and keeps the mod list up to date.\n\n" + run.text,
+       false, folder);
+  return 1;
+}
+
+// Started by hand: says what the run did and what to do next. Gives the
+// exit status.
+int ByHand(const launch::WrapperRun& run, const std::string& folder) {
+  const bool outputRead = OutputRead();
+  if (!run.hasGame && !outputRead) {
+    if (const std::optional<int> status = OfferSetup(run, folder)) return *status;
+  }
+  std::string text = run.text;
+  if (run.hasGame) {
+    // A dialog may not let its text be selected. A terminal does, and a
+    // script's run leaves the clipboard alone.
+    const bool onClipboard = !outputRead && !run.launchLine.empty() && CopyOnDesktop(run.launchLine);
+    text += launch::LaunchLineText(run.launchLine, onClipboard);
+  } else {
+    text += std::string("\nOr let modpaths set Steam up: with Steam closed, run  ") + kCommand +
+            " --setup  here.\n";
+  }
+  Tell(text, run.failed, folder);
+  return run.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -145,38 +225,7 @@
   } catch (...) {
     run.failed = true;
   }
-  if (byHand) {
-    if (!run.hasGame && !OutputRead()) {
-      // Double-clicked in a file manager, outside a game: offer the setup.
-      const auto yes = platform::AskYesNo(
-          "modpaths", "Set up modpaths for Hollow Voyage in Steam, Heroic and Lutris?\n\nmodpaths then "
-                      "runs at every start of the game from each of them that has it, and keeps the mod "
-                      "list up to date. The launchers must be closed.");
-      if (yes && *yes) return Setup(launch::SetupRequest{}, ownFolder);
-      if (!yes) {
-        // Nothing to ask with: the way to ask for it, where it is seen.
-        Tell("To set modpaths up for Hollow Voyage in Steam, Heroic and Lutris, close them, open a terminal in " +
-                 ownFolder +
-                 " and run\n\n  " + kCommand + " --setup\n\nmodpaths then runs at every start of the "
-                 "game from each of them, and keeps the mod list up to date.\n\n" + run.text,
-             false, ownFolder);
-        return 1;
-      }
-    }
-    std::string text = run.text;
-    if (run.hasGame) {
-      text += launch::LaunchLineText(run.launchLine, false);
-    } else {
-      text += std::string("\nOr let modpaths set Steam up: with Steam closed, run  ") + kCommand +
-              " --setup  here.\n";
-    }
-    if (OutputRead()) {
-      std::fputs(text.c_str(), stdout);
-    } else {
-      Tell(text, run.failed, ownFolder);
-    }
-    return run.failed ? 1 : 0;
-  }
+  if (byHand) return ByHand(run, ownFolder);
   // The game gets the signal handling this process was given.
   std::signal(SIGXFSZ, SIG_DFL);
   const std::string reason = platform::ReplaceProcess(arguments);
